The ten dummy opponents' avatars are built from three hair styles, so several of them have exactly the same drawing and differ only in colour. On a results screen with small pictures, or for a player who does not tell the colours apart well, those opponents are easy to confuse. Give some of the avatars glasses, a headband or a beard, so that each of the ten differs from the others in what is drawn and not just in its colours. The guest's picture stays as it is, and so do the names the avatars are registered under.

An avatar's drawing depends on `style` alone; `disc`, `hair` and `shirt` only recolour it. The loop sets `style` to `i % 3`, so the ten avatars share three drawings. The existing comment says that the ten all differ in hair, which is true only because the hair colour comes from `hairs[i % 4]`. Take the colours away and avatars 0, 3, 6 and 9 are the same picture, because each of them gets style 0. The face, the eyes and the mouth do not vary with `style` either.

What I need is a second property that changes the shapes and does not run in step with `style`. The code already has the right pattern for that: three styles against four hair colours repeat as a pair only after twelve. If I add an extra with four values, one of them being nothing at all, and pick it with `i % 4`, the pair of style and extra is different for all ten avatars. The extra then runs in step with the hair colour, so every bearded avatar has the same hair colour, but that does no harm because the style still separates them.

The other way would be more hair styles. Ten different drawings from hair alone would need ten styles, each with its own branch, and many of them would look alike at a small size. Three extras combined with the present three styles give enough variety with much less drawing. I choose glasses, a headband and a beard because they sit on different parts of the head: around the eyes, across the fringe and along the jaw. I name the choices in a small enum, since one more bare integer next to `style` would make the calls hard to read.

Painting order decides where each extra goes. The beard has to come straight after the face circle and before the hair and the mouth, so that the fringe covers its upper ends and the mouth stays visible on top. The headband has to come after the hair. The glasses come after the eyes, with the lenses as rings, so the eyes show through. Only one extra is drawn per avatar, so the extras never have to be ordered against each other.

The sizes need some care, because the features are close together. The eyes are at (42, 46) and (58, 46) with a radius of 2.6, and the mouth starts at (43, 54) with a stroke 2.4 wide. A lens ring of radius 5.5 and stroke 1.8 reaches 6.4 from the eye's centre, down to 52.4, while the mouth's stroke begins at about 52.8, so the two do not touch. The headband covers 32 to 38, and the top of an eye is at 43.4, so it stays well clear. For the beard I take the face circle slightly enlarged and leave out a circle around (50, 38) with radius 20. That gives a crescent 7.5 units thick at the chin that thins out towards the fringe.

As an example, `avatar_0` and `avatar_3` both have style 0 today and differ only in colours. With the extra, `avatar_0` gets `0 % 4`, which is nothing, and keeps its present picture, while `avatar_3` gets a beard. `avatar_6` gets the headband and `avatar_9` the glasses, so the four that share style 0 now all differ. In total seven avatars change, and 0, 4 and 8 look as they do now.

The guest is painted by the same function with style 0, so its call has to say that it wants no extra. I give the new parameter no default, so that both callers state their choice. The registered names stay the same, and a name that the shared picture set already provides probably keeps its own picture through `registerUnlessPresent`, as before.

A test should paint the avatars with identical colours and check that no two canvases are equal, but the painter is probably out of a test's reach. Through the registered names, a test can at least compare one pixel. At the chin, around (50, 62), `avatar_3` should show its hair colour where `avatar_0` shows skin. It should also pin that the guest's chin is still skin.

@@ -158,8 +158,12 @@
   for (int i = 0; i < 4; ++i) c.fillRoundedRect(R(33 + i * 9.5f, 70, 6, 8), 2 * u, Paint::solid(dark));
 }
 
-// A person on a coloured disc; the variants differ in colours and hair.
-void paintAvatar(PaintCanvas& c, Color disc, Color hair, Color shirt, int style) {
+// What an avatar has besides its hair. It changes the shapes, so that avatars of one hair style can be
+// told apart without their colours.
+enum class Extra { kNone, kGlasses, kHeadband, kBeard };
+
+// A person on a coloured disc; the variants differ in colours, hair and the extra.
+void paintAvatar(PaintCanvas& c, Color disc, Color hair, Color shirt, int style, Extra extra) {
   float u = c.unit();
   Vec2 o{(c.width() - 100 * u) * 0.5f, (c.height() - 100 * u) * 0.5f};
   auto P = [&](float x, float y) { return Vec2{o.x + x * u, o.y + y * u}; };
@@ -184,6 +188,18 @@
   // Goes between the neck and the face: it hides the neck, and the face then covers its middle.
   if (style == 2) c.fillRoundedRect({P(24, 30).x, P(24, 30).y, 52 * u, 44 * u}, 20 * u, Paint::solid(hair));  // long hair
   c.fillCircle(P(50, 44), 21 * u, Paint::solid(skin));
+  // Comes before the hair and the mouth, which are both drawn over it.
+  if (extra == Extra::kBeard) {
+    c.fillSdf({P(28, 34).x, P(28, 34).y, 44 * u, 33 * u}, Paint::solid(hair), [&](Vec2 p) {
+      float dx = (p.x - P(50, 44).x) / u, dy = (p.y - P(50, 44).y) / u;
+      // Half a unit wider than the face, so no skin shows along the jaw.
+      float face = std::sqrt(dx * dx + dy * dy) - 21.5f;
+      // The part left bare is a circle centred at (50, 38), 6 units above the face's centre. What
+      // remains is a crescent, thickest at the chin.
+      float bare = std::sqrt(dx * dx + (dy + 6) * (dy + 6)) - 20;
+      return std::max(face, -bare) * u;
+    });
+  }
   // Hair on top.
   if (style == 1) {
     c.fillCircle(P(50, 30), 16 * u, Paint::solid(hair));  // bun
@@ -192,8 +208,21 @@
     // Style 2 gets this fringe as well as the long hair behind the face.
     c.fillEllipse(P(50, 30), {22 * u, 12 * u}, Paint::solid(hair));
   }
+  // Across the fringe, in the colour of the shirt.
+  if (extra == Extra::kHeadband)
+    c.fillRoundedRect({P(29, 32).x, P(29, 32).y, 42 * u, 6 * u}, 3 * u, Paint::solid(shirt));
   c.fillCircle(P(42, 46), 2.6f * u, Paint::solid(Color::hex(0x3A2350)));
   c.fillCircle(P(58, 46), 2.6f * u, Paint::solid(Color::hex(0x3A2350)));
+  if (extra == Extra::kGlasses) {
+    Paint frame = Paint::solid(Color::hex(0x3A2350));
+    // The rims end at 52.4, just above the mouth.
+    c.strokeCircle(P(42, 46), 5.5f * u, 1.8f * u, frame);
+    c.strokeCircle(P(58, 46), 5.5f * u, 1.8f * u, frame);
+    // The bridge, then the arms out to the sides of the face.
+    c.line(P(47.5f, 46), P(52.5f, 46), 1.8f * u, frame);
+    c.line(P(36.5f, 46), P(30, 44), 1.8f * u, frame);
+    c.line(P(63.5f, 46), P(70, 44), 1.8f * u, frame);
+  }
   c.strokePolyline({P(43, 54), P(50, 58), P(57, 54)}, 2.4f * u, Paint::solid(Color::hex(0xC0506A)));
 }
 
@@ -211,7 +240,7 @@
     registerUnlessPresent("coin", paintCoin);
     registerUnlessPresent("glyph_robot", paintRobot);
     registerUnlessPresent("avatar_guest", [](PaintCanvas& c) {
-      paintAvatar(c, Color::hex(0x8F88A6), Color::hex(0x5A4A7A), Color::hex(0xB7B1C9), 0);
+      paintAvatar(c, Color::hex(0x8F88A6), Color::hex(0x5A4A7A), Color::hex(0xB7B1C9), 0, Extra::kNone);
     });
     const Color discs[] = {Color::hex(0xFF7A45), Color::hex(0x36C5F0), Color::hex(0x2FD37A), Color::hex(0xFF4F9A),
                            Color::hex(0xA06BFF), Color::hex(0xFFC23D), Color::hex(0x4C6FFF), Color::hex(0xFF5A5F),
@@ -224,10 +253,14 @@
       // Three styles against four hair colours repeat as a pair only after twelve, so the ten
       // avatars all differ in hair.
       int style = i % 3;
+      // Four extras against the three styles repeat only after twelve as well, so the ten also
+      // differ in their shapes.
+      Extra extra = Extra(i % 4);
       // The colours are captured by value because the painter can run after these local arrays are
       // gone.
-      registerUnlessPresent("avatar_" + std::to_string(i),
-                            [disc, hair, shirt, style](PaintCanvas& c) { paintAvatar(c, disc, hair, shirt, style); });
+      registerUnlessPresent("avatar_" + std::to_string(i), [disc, hair, shirt, style, extra](PaintCanvas& c) {
+        paintAvatar(c, disc, hair, shirt, style, extra);
+      });
     }
   });
 }
